The tests of the virtual ring leave out behaviour that other tests depend on when they use the model. Cover a profile transfer whose chunks arrive out of order and what the ring answers after COMMIT, the size limit itself, which injected faults still let a request change the ring's state, and a persistent fault that first lets a request pass. On the central's side, cover a failing scan, two rings at once, a ring out of range, unsubscribing and a deliberate disconnect. Without these checks, a slip in the model could make other tests pass or fail wrongly.

The virtual ring is a stand-in for hardware, so its mistakes do not stay local. If the model applies a SET that it claims to have rejected as BUSY, a test of retry logic can pass although the retry never took effect. I therefore want the model's own tests to pin the promises that its users build on, and not just the shape of single replies.

I start with faults, because their kinds differ in one important way. According to the model's header, dropped and delayed replies belong to requests that are handled, whereas a status reply, a replaced reply and a refused write belong to requests that are not. The delayed case in faults() uses opcode 104, which is a GET. A GET changes nothing, so that case cannot show whether the request was handled.

Opcode 121 is a better probe, because it sets the edge-scroll step and the model exposes the value through edgeScrollStep(). With a dropReply fault on 121, the packet {121, 40} gives no notification, yet the step has to be 40 afterwards. With a delayReply fault, {121, 41} has to change the step at once, while {121, 0} arrives later.

The other half uses the value 42. A BUSY status gives {121, 3}, and the step has to stay at 41. A replaced reply of {121, 0} looks like success, which makes it the most deceptive case: the host reads OK although the ring has not taken the value. A refused write gives the marker from exchange(). After all three I check the step once, and then send 42 again without a fault to show that the value was acceptable all along.

The same sequence is a good place to check the record of writes. The header says that accepted and refused writes are both kept, so five packets must give five entries, with the refused one last. Tests that count attempts rely on this, because a refused attempt is still an attempt.

The persistent fault in faults() is built with opcode -1, applies from its first request and ends with clearFaults(). The combination with a skip count is a separate rule: the fault lets one match pass and then applies to every later match. I use a BUSY reply on 104 with a skip of 1. A request with opcode 114 comes first and must not use up the skip. Then 104 gives {104, 75}, and the next two requests give {104, 3}. If the skip counted every request, the first 104 would already be BUSY.

For transfers, the row for a BEGIN over 2048 sends a size of 2049 and expects {130, 2}. On its own it would also pass if the model refused 2048. A row with the size bytes 0 and 8, which is 2048, expects {130, 0} and fixes the limit from the accepting side.

The transfer itself gets its own slot. It stores a known two-byte image first, so that the comparison before COMMIT means something. Then it sends the chunk at offset 17 before the one at offset 0. Both answer {131, 0}, the stored image is unchanged until COMMIT, and COMMIT gives {132, 0}. Afterwards DATA has to answer {131, 255} and a second COMMIT {132, 2}, since the transfer is over. I considered further columns in the data-driven commit test, but order and the state after COMMIT concern a sequence, and columns would make its loop harder to follow.

That slot needs an image that passes the commit check, and the data function already has one as a local constant. A copy could drift, so I move the bytes into validImage() in the anonymous namespace and let both places call it. The comment about its 18 bytes and the 17-byte chunks moves with it, because that split is what both users depend on.

On the central's side, the slot for scanning goes straight to a successful scan. I put a failing scan in front of it on the same central. The failure must carry its text, and the existing checks on the following scan then also prove that the failure happens once. This costs a few lines and needs no further fixture.

Two rings need more care with lifetimes. The central does not own a ring passed to addRing(), and the header requires such a ring to outlive its clients. I declare the second ring first, then the lists that collect notifications, then the client, so destruction runs in the safe order. A SET of 60 through the second client must change the second ring while the first keeps 75, and each ring's gesture must reach only its own listener. I check the names in the scan without their order, because order is not the point here. The central then goes out of scope, and the client must still be able to write, as the header says that a client may outlive it.

The last slot in the file drops a link with dropLink() and checks that later calls fail. Being out of range is a different state, because a new connection must fail too until the ring is back. I use a fresh client for this, so the test does not also depend on reconnecting a client that has lost its link. After the successful connection, leaving the range again has to raise connectionLost exactly once.

That slot calls stopNotify() on a dead link, where it must fail. The useful counterpart is a live link: the call succeeds, the client stays connected, and a gesture sent afterwards does not arrive. An absence cannot be awaited with QTRY_COMPARE, so I accept a short wait of 50 ms there. A deliberate disconnect must also leave connectionLost silent, because that signal is meant for links that end without disconnectFromDevice(). The same slot sends a one-byte {118} with sendRaw(), to show that a malformed notification passes through unchanged.

Several of these slots need a connected and subscribed client, so a small helper makes one and returns null if a step fails, and another sends a command and reports whether it was accepted. The class comment speaks of the last two slots as the ones that go through the central. With four such slots that is false, so it has to refer to them by the start of their names. I take the expectations from the documented contracts and the replies already checked; the implementation of the model probably follows them directly, and running the whole test file has to confirm that.

@@ -43,10 +43,32 @@
     return uint32_t(::crc32(0L, reinterpret_cast<const Bytef*>(d.constData()), uInt(d.size())));
 }
 
+// A profile that the commit check accepts. It has 18 bytes, so chunks of 17 bytes split it in two,
+// the second with a single byte.
+QByteArray validImage() {
+    return bytes({1, 0, 2, 0, 21, 1, 3, 0, 1, 1, 6, 22, 1, 3, 0, 2, 8, 0});
+}
+
+// Connects a new client and appends its notifications to the list, which has to outlive the
+// client. Returns null when one of the steps fails.
+std::shared_ptr<BleClient> listeningClient(VirtualBleCentral& central, const QString& address, QList<QByteArray>& got) {
+    auto client = central.createClient(address);
+    if (!QCoro::waitFor(client->connectToDevice()).ok())
+        return nullptr;
+    const auto started = QCoro::waitFor(client->startNotify(
+        QString::fromLatin1(GESTURE_CHAR_UUID), [&got](const QString&, const QByteArray& d) { got.append(d); }));
+    return started.ok() ? client : nullptr;
+}
+
+// Writes one packet through a client and tells whether the write was accepted.
+bool writeCommand(BleClient& client, const QByteArray& packet) {
+    return QCoro::waitFor(client.writeCharacteristic(QString::fromLatin1(GESTURE_CHAR_UUID), packet)).ok();
+}
+
 } // namespace
 
-// Tests the firmware model directly through exchange(), and in the last two slots through a client
-// of the virtual central, where replies arrive by way of the event loop.
+// Tests the firmware model directly through exchange(), and in the slots whose names begin with
+// "central" through a client of the virtual central, where replies arrive by way of the event loop.
 class TestVirtualRing : public QObject {
     Q_OBJECT
 private slots:
@@ -55,10 +77,14 @@
     void setsChangeState();
     void flashCommitResults_data();
     void flashCommitResults();
+    void flashOrderAndEnd();
     void readbackWalksTheImage();
     void faults();
+    void faultsAndHandling();
     void identityAndFirmwareRead();
     void centralScanConnectAndOrderedDelivery();
+    void centralSeveralRings();
+    void centralUnsubscribeAndDisconnect();
     void centralLinkDropAndRefusal();
 };
 
@@ -92,6 +118,8 @@
     QTest::newRow("begin of size 0") << bytes({130, 0, 0, 0, 0, 0, 0}) << bytes({130, 2});
     // The size comes low byte first: 1 + 8 * 256 = 2049, one more than the limit.
     QTest::newRow("begin over 2048") << bytes({130, 1, 8, 0, 0, 0, 0}) << bytes({130, 2});
+    // The limit itself is accepted: 0 + 8 * 256 = 2048.
+    QTest::newRow("begin of 2048") << bytes({130, 0, 8, 0, 0, 0, 0}) << bytes({130, 0});
     QTest::newRow("commit without begin") << bytes({132}) << bytes({132, 2});
     QTest::newRow("readback short request") << bytes({133, 0, 0}) << bytes({133, 1});
     QTest::newRow("never-sent opcode") << bytes({200}) << bytes({200, 4});
@@ -135,9 +163,7 @@
     QTest::addColumn<int>("crcDelta");
     QTest::addColumn<int>("skipChunk"); // -1: send all
     QTest::addColumn<int>("result");
-    // 18 bytes, so the 17-byte chunks in flashCommitResults() split it in two, the second with a
-    // single byte.
-    const QByteArray good = bytes({1, 0, 2, 0, 21, 1, 3, 0, 1, 1, 6, 22, 1, 3, 0, 2, 8, 0});
+    const QByteArray good = validImage();
     QTest::newRow("success") << good << 0 << -1 << 0;
     // All data arrives intact; only the announced checksum is one too high.
     QTest::newRow("crc mismatch") << good << 1 << -1 << 1;
@@ -170,6 +196,26 @@
     // Only a successful commit replaces the stored image; after any of the failures the earlier
     // one is still there.
     QCOMPARE(fw.storedImage(), result == 0 ? image : before);
+}
+
+// The chunks may come out of order, the stored image stays until COMMIT, and COMMIT ends the
+// transfer.
+void TestVirtualRing::flashOrderAndEnd() {
+    VirtualRingFirmware fw;
+    const QByteArray before = bytes({9, 9});
+    fw.setStoredImage(before);
+    const QByteArray image = validImage();
+    QCOMPARE(exchange(fw, buildFlashBegin(unsigned(image.size()), crcOf(image))), QList<QByteArray>{bytes({130, 0})});
+    QCOMPARE(exchange(fw, buildFlashData(17, image.mid(17))), QList<QByteArray>{bytes({131, 0})});
+    QCOMPARE(exchange(fw, buildFlashData(0, image.left(17))), QList<QByteArray>{bytes({131, 0})});
+    QCOMPARE(fw.storedImage(), before);
+    QCOMPARE(exchange(fw, buildFlashCommit()), QList<QByteArray>{bytes({132, 0})});
+    QCOMPARE(fw.storedImage(), image);
+
+    // The ring answers as if there had been no BEGIN, and the new image is not touched.
+    QCOMPARE(exchange(fw, buildFlashData(0, image.left(17))), QList<QByteArray>{bytes({131, 255})});
+    QCOMPARE(exchange(fw, buildFlashCommit()), QList<QByteArray>{bytes({132, 2})});
+    QCOMPARE(fw.storedImage(), image);
 }
 
 void TestVirtualRing::readbackWalksTheImage() {
@@ -224,6 +270,17 @@
     fw.clearFaults();
     QCOMPARE(exchange(fw, bytes({104})).size(), 1);
 
+    // A persistent fault with a skip lets one match pass and then hits every later one. The
+    // request with another opcode does not use up the skip.
+    VirtualRingFault later = VirtualRingFault::replyStatus(104, VAREK_STATUS_BUSY, 1);
+    later.persistent = true;
+    fw.addFault(later);
+    QCOMPARE(exchange(fw, bytes({114})), QList<QByteArray>{bytes({114, 120})});
+    QCOMPARE(exchange(fw, bytes({104})), QList<QByteArray>{bytes({104, 75})});
+    QCOMPARE(exchange(fw, bytes({104})), QList<QByteArray>{bytes({104, 3})});
+    QCOMPARE(exchange(fw, bytes({104})), QList<QByteArray>{bytes({104, 3})});
+    fw.clearFaults();
+
     // Delayed reply arrives later, after the event loop ran.
     fw.addFault(VirtualRingFault::delayReply(104, 30));
     // Must exist before the request, because exchange() has disconnected its own listener by the
@@ -243,6 +300,39 @@
     QCOMPARE(fw.settings().sensitivity, 75);
 }
 
+// Some faults only touch the reply, others keep the request from being handled. A SET shows the
+// difference in the state of the model.
+void TestVirtualRing::faultsAndHandling() {
+    VirtualRingFirmware fw;
+    // Handled, though the host hears nothing or hears it late.
+    fw.addFault(VirtualRingFault::dropReply(121));
+    QVERIFY(exchange(fw, bytes({121, 40})).isEmpty());
+    QCOMPARE(fw.edgeScrollStep(), 40);
+    fw.addFault(VirtualRingFault::delayReply(121, 30));
+    QSignalSpy late(&fw, &VirtualRingFirmware::notification);
+    QVERIFY(exchange(fw, bytes({121, 41})).isEmpty());
+    QCOMPARE(fw.edgeScrollStep(), 41);
+    QVERIFY(late.wait(1000));
+    QCOMPARE(late.at(0).at(0).toByteArray(), bytes({121, 0}));
+
+    // Not handled, even where the replaced reply reads like a success.
+    fw.addFault(VirtualRingFault::replyStatus(121, VAREK_STATUS_BUSY));
+    QCOMPARE(exchange(fw, bytes({121, 42})), QList<QByteArray>{bytes({121, 3})});
+    fw.addFault(VirtualRingFault::replaceReply(121, bytes({121, 0})));
+    QCOMPARE(exchange(fw, bytes({121, 42})), QList<QByteArray>{bytes({121, 0})});
+    fw.addFault(VirtualRingFault::refuseWrite(121, QStringLiteral("nope")));
+    QCOMPARE(exchange(fw, bytes({121, 42})), QList<QByteArray>{QByteArray("refused")});
+    QCOMPARE(fw.edgeScrollStep(), 41);
+
+    // The record holds all five writes, the refused one included.
+    QCOMPARE(fw.writes().size(), 5);
+    QCOMPARE(fw.writes().at(4).data, bytes({121, 42}));
+
+    // Without a fault the same request is applied, so the value was not the reason.
+    QCOMPARE(exchange(fw, bytes({121, 42})), QList<QByteArray>{bytes({121, 0})});
+    QCOMPARE(fw.edgeScrollStep(), 42);
+}
+
 void TestVirtualRing::identityAndFirmwareRead() {
     VirtualRingFirmware fw;
     QCOMPARE(fw.name(), QStringLiteral("VAREK APP RING"));
@@ -260,6 +350,11 @@
     // Some devices advertise no name. The scan has to list them with an empty optional and not
     // leave them out.
     central.addOtherDevice({std::nullopt, QStringLiteral("AA:AA:AA:AA:AA:AA")});
+    // A requested failure reaches one scan, with its text; the scan after it works again.
+    central.failNextScan(QStringLiteral("adapter off"));
+    const auto failed = QCoro::waitFor(central.scan());
+    QVERIFY(!failed.ok());
+    QCOMPARE(failed.error(), QStringLiteral("adapter off"));
     const auto scan = QCoro::waitFor(central.scan());
     QVERIFY(scan.ok());
     QCOMPARE(scan->size(), 3);
@@ -309,6 +404,74 @@
     QCOMPARE(fwRead.valueOr(QByteArray()), QByteArray("1.0.5"));
 }
 
+void TestVirtualRing::centralSeveralRings() {
+    // The central does not own this ring. It is declared first, so it outlives the clients.
+    VirtualRingFirmware second;
+    second.setName(QStringLiteral("SECOND RING"));
+    second.setAddress(QStringLiteral("C4:5A:00:00:05:02"));
+    QList<QByteArray> gotFirst;
+    QList<QByteArray> gotSecond;
+    std::shared_ptr<BleClient> toSecond;
+    {
+        VirtualBleCentral central;
+        central.addRing(&second);
+        QVERIFY(central.ringAt(second.address()) == &second);
+        const auto scan = QCoro::waitFor(central.scan());
+        QVERIFY(scan.ok());
+        QCOMPARE(scan->size(), 2);
+        QStringList names;
+        for (const BleDeviceInfo& device : *scan)
+            names.append(device.name.value_or(QString()));
+        QVERIFY(names.contains(central.ring()->name()));
+        QVERIFY(names.contains(second.name()));
+
+        auto toFirst = listeningClient(central, central.ring()->address(), gotFirst);
+        toSecond = listeningClient(central, second.address(), gotSecond);
+        QVERIFY(toFirst && toSecond);
+        // A write reaches the addressed ring alone, and a gesture only the client of its ring.
+        QVERIFY(writeCommand(*toSecond, bytes({103, 60})));
+        QCOMPARE(second.settings().sensitivity, 60);
+        QCOMPARE(central.ring()->settings().sensitivity, 75);
+        central.ring()->sendGesture(21);
+        second.sendGesture(22);
+        QTRY_COMPARE(gotFirst.size(), 1);
+        QTRY_COMPARE(gotSecond.size(), 1);
+        QCOMPARE(gotFirst.at(0), bytes({21}));
+        QCOMPARE(gotSecond.at(0), bytes({22}));
+    }
+    // The central is gone, but the ring is not, and the client goes on working.
+    QVERIFY(toSecond->isConnected());
+    QVERIFY(writeCommand(*toSecond, bytes({104})));
+    QTRY_COMPARE(gotSecond.size(), 2);
+    QCOMPARE(gotSecond.at(1), bytes({104, 60}));
+}
+
+void TestVirtualRing::centralUnsubscribeAndDisconnect() {
+    VirtualBleCentral central;
+    QList<QByteArray> got;
+    auto client = listeningClient(central, central.ring()->address(), got);
+    QVERIFY(client != nullptr);
+    // Too short for a flag group reply, and still passed on as it is.
+    central.ring()->sendRaw(bytes({118}));
+    QTRY_COMPARE(got.size(), 1);
+    QCOMPARE(got.at(0), bytes({118}));
+
+    // On a live link stopNotify succeeds and leaves the connection open.
+    QVERIFY(QCoro::waitFor(client->stopNotify(QString::fromLatin1(GESTURE_CHAR_UUID))).ok());
+    QVERIFY(client->isConnected());
+    central.ring()->sendGesture(21);
+    // Gives the event loop time for a delivery that must not come.
+    QTest::qWait(50);
+    QCOMPARE(got.size(), 1);
+
+    // connectionLost is for links that end by themselves, so a wanted disconnect is silent.
+    QSignalSpy lost(client.get(), &BleClient::connectionLost);
+    QVERIFY(QCoro::waitFor(client->disconnectFromDevice()).ok());
+    QVERIFY(!client->isConnected());
+    QVERIFY(!writeCommand(*client, bytes({104})));
+    QCOMPARE(lost.size(), 0);
+}
+
 void TestVirtualRing::centralLinkDropAndRefusal() {
     VirtualBleCentral central;
     auto client = central.createClient(central.ring()->address());
@@ -331,6 +494,18 @@
     // was running.
     QVERIFY(!QCoro::waitFor(client->stopNotify(QString::fromLatin1(GESTURE_CHAR_UUID))).ok());
     QVERIFY(!QCoro::waitFor(client->writeCharacteristic(QString::fromLatin1(GESTURE_CHAR_UUID), bytes({104}))).ok());
+
+    // Out of range, the ring cannot be connected until it is back.
+    auto again = central.createClient(central.ring()->address());
+    central.ring()->setInRange(false);
+    QVERIFY(!QCoro::waitFor(again->connectToDevice()).ok());
+    central.ring()->setInRange(true);
+    QVERIFY(QCoro::waitFor(again->connectToDevice()).ok());
+    // Leaving the range also ends a link that is open.
+    QSignalSpy lostAgain(again.get(), &BleClient::connectionLost);
+    central.ring()->setInRange(false);
+    QCOMPARE(lostAgain.size(), 1);
+    QVERIFY(!again->isConnected());
 }
 
 QTEST_GUILESS_MAIN(TestVirtualRing)
